The code that steps the cat's shots is hard to work on. Each step function mixes how a shot flies, how it is drawn and when it leaves the field, so none of these rules can be read or changed on its own. The main and sub shots also repeat the same set-up when they are fired, including the rule for counting shots. Please restructure this so that flight, drawing and leaving the field are separate for main shots, balls and beams, and the common set-up is written once. What the player sees, the shot counts and the random draws must stay exactly as they are.

StepMainShot and StepSubShot each do four jobs in one body. They move the shot, set the layer's colours, draw the shot on bak2, and clear alive once the shot is high enough. StepSubShot does all of that twice, once for balls and once for beams, inside one if and else. To learn how a beam flies, I have to pick two lines out of a branch that is mostly about colours and ellipse corners. To learn where shots leave the field, I have to find three separate comparisons.

The firing side has a similar problem. AddSubShot and FireMainShot each take a record, write x, y and power into it, and then apply the same rule: while my.km is at most 1000, my.shot_count goes up by one. The rule is spelled out in both places, so a change to the counting needs two matching corrections, and a missed one would give main and sub shots different statistics without any obvious sign.

What the three kinds of shot share is the sequence: fly, draw, then check whether the shot has left. What differs is the content of each part. I therefore give each shot a shape, ShotShape, with the values kBox, kBall and kBeam, and write one function per part. FlyShot holds the motion, DrawShot holds the colours and geometry, and StepShot runs them in order and frees the record. Someone who wants to change how a ball accelerates then finds it in one case of FlyShot, with no canvas call nearby.

I considered a table of shapes with function pointers for motion and drawing, in the manner of the colour tables. With three shapes it would only scatter the code over six small functions and make the reader follow pointers. Splitting StepSubShot into a ball function and a beam function would be smaller, but each would still mix motion with drawing. A switch over an enum class keeps the three cases side by side, and compilers commonly warn when a new shape is not handled.

The order inside StepShot matters. The present functions draw first and only then compare y with the limit, so a shot is still drawn on the frame in which it is retired. This is visible for a strong main shot. With power 11, shot_speed 15 and y at -16, the step takes y to -31 and the rectangle ends at -31 + 33, which is 2, so its bottom two rows still lie on the field. Then alive becomes 0. Checking the limit before drawing would lose those rows, so I keep the drawing first and explain it in a comment.

The limits themselves differ: a ball is retired when y is below -10, while boxes and beams are retired below -30. I put that choice on one line in StepShot. The comparison stays strict, so a ball at exactly -10 lives for another step and one at -11 does not.

Ageing also has to keep its place. A ball first rises by its alive value and then ages, and its colour is chosen from the aged value. Take a ball at x 100 and y 50 with alive 4 and power 1. Today y becomes 46, alive becomes 5, the colour index is 5 % 3, which is 2, and the ellipse is drawn from (90, 36) to (110, 56). In the new code FlyShot produces the 46 and the 5, and DrawShot then reads them to give the same index and the same corners. A main shot does not age, and its case in FlyShot leaves alive alone.

A plain main shot works out just as simply. At x 150, y 200, power 1 and shot_speed 15, both forms move it to y 185 and draw the rectangle from (149, 182) to (151, 188). The box colours become a PenBrush called kBoxColours, so that they go through SetColours like the others. The pen is then set before the brush instead of after it, but these are independent settings on the canvas and both are in place before the rectangle is drawn.

The colours have to be set again for every shot, because StepShots alternates between the two pools and the pen and brush persist on the layer. One case is different: a beam whose shade lies outside 1 to 7 sets nothing and keeps the layer's current colours. I keep that condition as it is. For the same reason I leave the loop interleaved, since stepping one whole pool and then the other would change which shot is drawn on top where they overlap.

StepShots can choose the sub shot's shape once, before the loop. Today SubShotIsBall(g.st.cat) is asked for each live sub shot, yet nothing in a shot's step changes g.st.cat, so the answer is the same throughout one call. SubShotIsBall itself must stay as it is, because the enemy code also uses it to choose between a ball's and a beam's box when it tests for hits. That is also why the new enum can remain private here.

For firing, I add a small function, Launch, which places a record that has already been taken, gives it its power and applies the counting rule. It does not take the record itself, because the two pools have their own Take functions and the callers react differently: FireMainShot continues with the rest of the volley, while AddSubShot returns. Keeping that check in the callers also preserves an important detail of the random source. The scatter is drawn only after a free record has been found, so a dropped shot does not use up a random number.

AddSubShot can also take the SubShotSpot directly instead of its three numbers, since FireSubShot only unpacks the spot in order to pass them on. As an example, take a cat at (150, 300) and a spot with spread 10, dx 0 and dy 15. If st.rand(10) gives 7, the scatter is 7 - 5, so the shot starts at (152, 315) with power 1 both before and after. A spot with spread 0 draws no random number in either form. For a main shot the x is still my.x - 10 + st.rand(20), and the power is still my.power + 1.

One comment would become false: the one in FireMainShot that says StepMainShot still draws a box at power 0. It has to name DrawShot instead. The comments about the ball's growing speed and about setting the colours for each shot remain true, so they move to the functions that now contain those rules. None of the functions that other files call changes its signature, so the frame loop and the key handling need no attention.

The behaviour worth pinning down in a test is what a careless split could break. One check should step a power 11 main shot past its limit and confirm that its last rows are drawn and that alive is then 0. Another should step a ball and compare y, alive and the pen colour after one frame. A third should fire into a busy record and confirm that neither shot_count nor the state of the random source has moved. A last one should fire at km 1000 and km 1001, where the first shot counts and the second does not, for both main and sub shots.

@@ -16,12 +16,12 @@
 // fire_x and fire_z must reach 2 before they fire, and my.invuln decides both whether they are
 // stepped and whether the sprite blinks. HurtCat restarts that counter, or clears it and calls
 // GameOver when no hp is left.
-constexpr Color kShotBrush = 0xCEFFFF;
-constexpr Color kShotPen = 0xACFFFF;
 
 struct PenBrush {
     Color pen, brush;
 };
+
+constexpr PenBrush kBoxColours{0xACFFFF, 0xCEFFFF};
 
 // Ball colours by alive mod 3.
 constexpr std::array<PenBrush, 3> kBallColours{
@@ -35,6 +35,10 @@
                                                 {0x010489, 0x011FC9},
                                                 {0x01035F, 0x010489},
                                                 {0x010238, 0x01035F}}};
+
+// What a shot looks like: main shots are boxes, sub shots are balls or beams by the cat in play.
+// The shape also decides how the shot flies and where it leaves the field.
+enum class ShotShape { kBox, kBall, kBeam };
 
 void SetColours(Canvas& c, PenBrush pb) {
     c.SetPenColor(pb.pen);
@@ -102,52 +106,76 @@
     my.y = std::clamp(my.y, 15, 390);
 }
 
-void StepMainShot(Game& g, te& s) {
-    s.y() -= g.st.my.shot_speed;
+// One frame of a shot's flight. Balls and beams also age; a box leaves alive as it is.
+void FlyShot(ShotShape shape, i32 box_speed, te& s) {
+    switch (shape) {
+        case ShotShape::kBox:
+            s.y() -= box_speed;
+            break;
+        case ShotShape::kBall:
+            // For a ball, alive is both age and speed: it rises by alive pixels and then ages, so
+            // each step is one pixel longer than the last.
+            s.y() -= s.alive();
+            s.alive() += 1;
+            break;
+        case ShotShape::kBeam:
+            s.y() -= 40;
+            s.alive() += 1;
+            break;
+    }
+}
+
+// Draws a shot where it is now, in the colours of its present age. They are set for each shot,
+// because StepShots alternates the two pools and the shot before may have changed them.
+void DrawShot(Canvas& bak2, ShotShape shape, const te& s) {
+    const i32 x = s[ss::x];
+    const i32 y = s[ss::y];
     const i32 p = s[ss::power];
-    Canvas& bak2 = g.sf.bak2;
-    // Set for each shot, because StepShots alternates the two pools and a sub shot may have
-    // changed the layer's colours.
-    bak2.SetBrushColor(kShotBrush);
-    bak2.SetPenColor(kShotPen);
-    bak2.Rectangle(s.x() - p, s.y() - 3 * p, s.x() + p, s.y() + 3 * p);
-    if (s.y() < -30) s.alive() = 0;
-}
-
-void StepSubShot(Game& g, te& s) {
-    Canvas& bak2 = g.sf.bak2;
-    const i32 p = s[ss::power];
-    if (SubShotIsBall(g.st.cat)) {
-        // For a ball, alive is both age and speed: it rises by alive pixels and then ages, so each
-        // step is one pixel longer than the last.
-        s.y() -= s.alive();
-        s.alive() += 1;
-        SetColours(bak2, kBallColours[static_cast<std::size_t>(s.alive() % 3)]);
-        const i32 r = 10 * p;
-        bak2.Ellipse(s.x() - r, s.y() - r, s.x() + r, s.y() + r);
-        if (s.y() < -10) s.alive() = 0;
-    } else {
-        s.y() -= 40;
-        s.alive() += 1;
-        const i32 shade = s.alive() / 2;
-        if (shade >= 1 && shade <= 7) {
-            SetColours(bak2, kBeamColours[static_cast<std::size_t>(shade - 1)]);
+    switch (shape) {
+        case ShotShape::kBox:
+            SetColours(bak2, kBoxColours);
+            bak2.Rectangle(x - p, y - 3 * p, x + p, y + 3 * p);
+            break;
+        case ShotShape::kBall: {
+            SetColours(bak2, kBallColours[static_cast<std::size_t>(s.alive() % 3)]);
+            const i32 r = 10 * p;
+            bak2.Ellipse(x - r, y - r, x + r, y + r);
+            break;
         }
-        bak2.Ellipse(s.x() - 2 * p, s.y() - 80 * p, s.x() + p, s.y() + p);
-        if (s.y() < -30) s.alive() = 0;
-    }
-}
-
-// A sub shot at (my.x + dx, my.y + dy), scattered over `spread` pixels when spread > 0. The
-// scatter is drawn only once the record is known to be free.
-void AddSubShot(GameState& st, i32 spread, i32 dx, i32 dy) {
+        case ShotShape::kBeam: {
+            const i32 shade = s.alive() / 2;
+            if (shade >= 1 && shade <= 7) {
+                SetColours(bak2, kBeamColours[static_cast<std::size_t>(shade - 1)]);
+            }
+            bak2.Ellipse(x - 2 * p, y - 80 * p, x + p, y + p);
+            break;
+        }
+    }
+}
+
+// Moves a shot, draws it, and frees its record once it has left the field. It is drawn on that
+// last frame too, since the lower end of a strong main shot may still be on the field.
+void StepShot(Game& g, ShotShape shape, te& s) {
+    FlyShot(shape, g.st.my.shot_speed, s);
+    DrawShot(g.sf.bak2, shape, s);
+    const i32 exit_y = shape == ShotShape::kBall ? -10 : -30;
+    if (s.y() < exit_y) s.alive() = 0;
+}
+
+// Sets up a record just taken from either shot pool. Shots are counted up to km 1000.
+void Launch(tmy& my, te& s, i32 x, i32 y, i32 power) {
+    s.x() = x;
+    s.y() = y;
+    s[ss::power] = power;
+    if (my.km <= 1000) my.shot_count += 1;
+}
+
+// One sub shot of a volley. The scatter is drawn only once the record is known to be free.
+void AddSubShot(GameState& st, const SubShotSpot& spot) {
     const int i = TakeSubShotRecord(st);
     if (i == kNoRecord) return;
-    te& s = st.SubShotPool[i];
-    s[ss::power] = 1;
-    s.x() = st.my.x + dx + (spread > 0 ? st.rand(spread) - spread / 2 : 0);
-    s.y() = st.my.y + dy;
-    if (st.my.km <= 1000) st.my.shot_count += 1;
+    const i32 scatter = spot.spread > 0 ? st.rand(spot.spread) - spot.spread / 2 : 0;
+    Launch(st.my, st.SubShotPool[i], st.my.x + spot.dx + scatter, st.my.y + spot.dy, 1);
 }
 
 }  // namespace
@@ -171,9 +199,10 @@
 }
 
 void StepShots(Game& g) {
+    const ShotShape sub_shape = SubShotIsBall(g.st.cat) ? ShotShape::kBall : ShotShape::kBeam;
     for (int i = 0; i <= kLastShot; ++i) {
-        if (te& s = g.st.ShotPool[i]; s.alive() != 0) StepMainShot(g, s);
-        if (te& s = g.st.SubShotPool[i]; s.alive() != 0) StepSubShot(g, s);
+        if (te& s = g.st.ShotPool[i]; s.alive() != 0) StepShot(g, ShotShape::kBox, s);
+        if (te& s = g.st.SubShotPool[i]; s.alive() != 0) StepShot(g, sub_shape, s);
     }
 }
 
@@ -185,13 +214,10 @@
     for (int n = triple ? 3 : 1; n > 0; --n) {
         const int i = TakeShotRecord(st);
         if (i == kNoRecord) continue;
-        te& s = st.ShotPool[i];
-        s.x() = st.my.x - 10 + st.rand(20);
-        s.y() = st.my.y;
-        // Power 0 becomes 1, so that StepMainShot still draws a box, from x - 1 to x + 1 and y - 3
-        // to y + 3.
-        s[ss::power] = st.my.power + 1;
-        if (st.my.km <= 1000) st.my.shot_count += 1;
+        const i32 x = st.my.x - 10 + st.rand(20);
+        // Power 0 becomes 1, so that DrawShot still draws a box, from x - 1 to x + 1 and y - 3 to
+        // y + 3.
+        Launch(st.my, st.ShotPool[i], x, st.my.y, st.my.power + 1);
     }
 }
 
@@ -200,8 +226,7 @@
     const CatRow* row = CatRowOf(st.cat);
     if (row == nullptr) return;
     for (int n = 0; n < row->volley.count; ++n) {
-        const SubShotSpot& spot = row->volley.shots[static_cast<std::size_t>(n)];
-        AddSubShot(st, spot.spread, spot.dx, spot.dy);
+        AddSubShot(st, row->volley.shots[static_cast<std::size_t>(n)]);
     }
 }
 
